The start-up test lets faulty starts pass. Where one setting is stored, it looks for that setting's text anywhere in what was restored, so a start that spoils the other settings goes unnoticed. After a refused value it asks only that the next start succeeds, although the comment promises the default. No case has a stored squelch that is accepted.

Wanted: each accepted case pins the whole set of main window and line settings, an accepted squelch is covered, and the start after a refusal is checked for the default settings, the bank list, the window and the absence of a new error.

The faulty logic is in how `startUp` judges a start. It builds one text, `seen`, from the display choice, delay, step index, squelch and line settings, and then asks `seen.contains(expected)`. For the "nothing stored" row `expected` is the full text, so that row is strict. The other accepted rows give a fragment such as "display=1" or "step=-1", and everything outside the fragment is ignored.

Take the row that stores `Display` as "1", and suppose that start-up wrongly leaves the step index at -1. `seen` is then "display=1 delay=2 sec. step=-1 squelch=2 line=9600,n,8,2". It contains "display=1", so the present check passes. With the full expected text "display=1 delay=2 sec. step=5 squelch=2 line=9600,n,8,2" and an equality comparison, the same start fails, and `QCOMPARE` prints both texts. A substring match also accepts a longer value: "display=12" contains "display=1".

The refused branch has a similar hole. Its comment says that the next start takes the default, but the code only requires that `f.startUp()` returns true. With `Display` stored as "2", the first start stops and the second one succeeds. If that second start showed display 1, or an empty delay, the test would still pass. The three conditions also share one `QVERIFY`, so a failure does not tell whether the message or the second start was at fault.

I fix this by making the comparison whole rather than by adding more fragments. A row could list several fragments, but then each new setting would need another one in every row, and a forgotten one would be silent again. With the complete text in each accepted row and `QCOMPARE`, a missing or altered setting fails by itself. The rows become longer, which I accept because they then say exactly what a start restores.

Both branches need the same text, so I put it into two small helpers. `shownSettings` formats the four values of the main window, and `restoredSettings` appends the line settings. The shutdown check further down probably still compares the stored values with `shown`, so I keep that variable with its four-setting text, taken before `ShutDown` is called. The defaults get one constant, `defaultSettings`, which serves the "nothing stored" row and the start after a refusal.

The source of the line settings needs some care. Today they come from the last word of `f.panel.portState`, which describes the port for the status bar. After "not a port" is refused, the next start falls back to a default port that a test machine may not have, and the state text then probably gives a reason instead of the settings. `SerialPort::lineSettings()` returns the text the port holds whether or not it is open, so `restoredSettings` uses that. For accepted rows I keep a check that the last word of the port state starts with the same text, so the status bar is still covered.

In the refused branch I clear `startupErrors` before the second start, after checking the message for the value and for "next start uses the". An empty list afterwards means that the second start had nothing to complain about, and this does not depend on the earlier count. I then require one showing of the window and the bank names "alpha zulu", because the first start stops before it reaches either. The last check is that `restoredSettings(f)` equals `defaultSettings`.

That last comparison is worth something even though the fake panel starts with display 0 and squelch 2, which happen to be the defaults. Its delay starts empty and its step index starts at -1, so "delay=2 sec. step=5" can only appear if the second start really restored them. For the row with the bad line settings "9600,x,8,2", the comparison requires "9600,n,8,2" to be held by the port. I do not assert the handshaking code or that the port is open here: the first is not part of this text, and the second would depend on the machine in the port row.

The squelch appears among the refused rows with "1e9", but no accepted row stores one. A start that refused "1e9" but otherwise ignored the stored squelch and always showed 2 would therefore pass. I add a row that stores "7" and expects "squelch=7" among otherwise default settings. Seven lies within the slider's range of 0 to 12, so it is an ordinary value and asks nothing special of the conversion.

All of this tightens what the test demands and changes nothing in the program. The expected values follow from the existing "nothing stored" row, with the one stored setting replaced in each case. The fragments that the rows check today are all contained in the new full texts, so no present check is lost. What still has to be confirmed by running the test is that the second start behaves alike for every refused key, the port included.

@@ -10,6 +10,25 @@
 
 using namespace ze;
 using zetest::CoreFixture;
+
+// What a start with nothing stored restores.
+static const char defaultSettings[] = "display=0 delay=2 sec. step=5 squelch=2 line=9600,n,8,2";
+
+// The main window's four settings as the panel shows them.
+static QString shownSettings(const CoreFixture &f)
+{
+    return QStringLiteral("display=%1 delay=%2 step=%3 squelch=%4")
+            .arg(f.panel.displayChoice)
+            .arg(f.panel.delay)
+            .arg(f.panel.stepIndexValue)
+            .arg(f.panel.squelchPosition);
+}
+
+// Those four and the line settings the port holds, open or not.
+static QString restoredSettings(CoreFixture &f)
+{
+    return shownSettings(f) + QStringLiteral(" line=") + f.serialPort().lineSettings();
+}
 
 class TestControl : public QObject
 {
@@ -29,16 +48,21 @@
 {
     QTest::addColumn<QString>("key"); // a stored setting, if any
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected"); // null: start-up stops with a message
+    QTest::addColumn<QString>("expected"); // all five settings; null: it stops with a message
     auto row = [](const char *name, const char *key, const char *value, const char *expected) {
         QTest::newRow(name) << key << value << QString(expected);
     };
-    row("nothing stored", "", "", "display=0 delay=2 sec. step=5 squelch=2 line=9600,n,8,2");
-    row("display 1", "Display", "1", "display=1");
-    row("display 0.4 rounds to 0", "Display", "0.4", "display=0");
-    row("delay text kept", "Delay", "soon", "delay=soon");
-    row("step none", "FreqStepSize", "-1", "step=-1");
-    row("line settings", "Settings", "4800,n,8,2", "line=4800,n,8,2");
+    row("nothing stored", "", "", defaultSettings);
+    row("display 1", "Display", "1", "display=1 delay=2 sec. step=5 squelch=2 line=9600,n,8,2");
+    row("display 0.4 rounds to 0", "Display", "0.4",
+        "display=0 delay=2 sec. step=5 squelch=2 line=9600,n,8,2");
+    row("delay text kept", "Delay", "soon",
+        "display=0 delay=soon step=5 squelch=2 line=9600,n,8,2");
+    row("step none", "FreqStepSize", "-1",
+        "display=0 delay=2 sec. step=-1 squelch=2 line=9600,n,8,2");
+    row("squelch 7", "Squelch", "7", "display=0 delay=2 sec. step=5 squelch=7 line=9600,n,8,2");
+    row("line settings", "Settings", "4800,n,8,2",
+        "display=0 delay=2 sec. step=5 squelch=2 line=4800,n,8,2");
     row("display 2", "Display", "2", nullptr);
     row("squelch too large for 16 bits", "Squelch", "1e9", nullptr);
     row("step text", "FreqStepSize", "many", nullptr);
@@ -69,10 +93,16 @@
     QCOMPARE(f.serialPort().isOpen(), ok);
     QCOMPARE(f.panel.startupErrors.size(), ok ? 0 : 1);
     if (!ok) {
-        // The refused value is gone from the store, so the next start takes the default.
-        QVERIFY(f.panel.startupErrors.first().contains(value)
-                && f.panel.startupErrors.first().contains(QStringLiteral("next start uses the"))
-                && f.startUp());
+        QVERIFY(f.panel.startupErrors.first().contains(value));
+        QVERIFY(f.panel.startupErrors.first().contains(QStringLiteral("next start uses the")));
+        // The refused value is gone from the store, so the next start takes the default and goes
+        // through to the window without another message.
+        f.panel.startupErrors.clear();
+        QVERIFY(f.startUp());
+        QVERIFY(f.panel.startupErrors.isEmpty());
+        QCOMPARE(f.panel.shown, 1);
+        QCOMPARE(f.panel.bankNames.join(u' '), QStringLiteral("alpha zulu"));
+        QCOMPARE(restoredSettings(f), QString(defaultSettings));
         return;
     }
     // Twelve steps up to 500 kHz in hundreds of hertz, delays up to 60 seconds, the first bank
@@ -90,14 +120,12 @@
         s.operatingMode = mode;
         QVERIFY(!f.loop->pass() && f.sent().empty() && f.panel.status + f.panel.frequency == panel);
     }
-    const QString shown = QStringLiteral("display=%1 delay=%2 step=%3 squelch=%4")
-                                  .arg(f.panel.displayChoice)
-                                  .arg(f.panel.delay)
-                                  .arg(f.panel.stepIndexValue)
-                                  .arg(f.panel.squelchPosition);
-    // The line settings as the port's state shows them.
-    const QString seen = shown + QStringLiteral(" line=") + f.panel.portState.section(u' ', -1);
-    QVERIFY2(seen.contains(expected), qPrintable(seen));
+    // The stored setting is taken and the others keep their defaults.
+    QCOMPARE(restoredSettings(f), expected);
+    const QString shown = shownSettings(f);
+    // The port's state shows the same line settings.
+    const QString stateLine = f.panel.portState.section(u' ', -1);
+    QVERIFY2(stateLine.startsWith(f.serialPort().lineSettings()), qPrintable(f.panel.portState));
 
     // Shutdown stores the four as shown and leaves the line settings to the options window.
     ShutDown(*f.station);
